The list tests check held scroll buttons and drags in one direction only. The left button is never held down, no drag to the right is checked for where it settles, and nothing turns the wheel past the first item. A fault limited to backward scrolling would therefore go unnoticed.

Cover scrolling back as well: the rhythm of a held left button and its stop at item 0, the ten-pixel threshold and the speed-dependent settling for drags to the right, and the wheel's lower bound. The existing forward checks must stay as strict as they are.

The strip moves both ways, but these tests mostly push it forward. The button-hold test presses at x 540, which is the right button, and counts the target upwards from 1. The drag helper moves the pointer only to the left, which raises the position. The wheel test does turn two notches back, from 6 to 4, but it never asks for anything below item 0. Backward movement is where a sign error or a missing lower bound would sit, so I want it pinned as firmly as forward movement.

The drag is the most important gap. SmoothScrollableList keeps a movingRight flag that starts as false, so a drag to the left can settle correctly even if that flag is never set. Only a drag to the right shows that the direction is really taken from the pointer. Every row of the present settling table goes to the left from item 0, so the table cannot reveal such a fault.

The cause lies in the Drag helper. Its loop runs while gone is less than distance, and it places the pointer at 300 - gone. If I pass -150 today, the condition 0 < -150 is false at once and no move happens. The helper then releases at x 450 without a single intermediate move, so no drag is played at all. The final point, 300 - distance, already handles a negative value correctly.

I therefore let distance carry a sign: positive goes to the left as now, negative goes to the right. The loop works on the absolute length, and the sign is applied only where the pointer is placed. With -150 and a step of 45, the pointer goes to 345, 390, 435 and 450. With +150 it still goes to 255, 210, 165 and 150, so the calls that exist today play exactly the same moves.

A separate helper for drags to the right would work too, but it would copy the press, the pause and the two kinds of release. Those copies could drift apart, and then a difference between the directions might come from the helper instead of the list. An extra boolean parameter is the other obvious choice, but Drag already ends in one boolean, and a second one next to it would be hard to read at the call.

For the settling table I add a start item and a signed distance to each row. The rows to the left keep start 0 and distance 150, along with their steps, pauses and expected items. The rows to the right start at item 5, which leaves room on both sides, so neither end of the range can hide a wrong choice. Each list jumps to its start before the drag, and for the rows to the left this is a jump to the item where the list already stands.

The expected items follow from the rule written above the table. A slow drag of 150 pixels to the right begins with the move to 15 pixels, so 135 pixels count and the position goes from 5 to 3.65. After the pause the speed is zero and the nearest item is 4. The medium drag also ends at 3.65, but its speed of 15 picks the next item in the direction of the movement, which is 3.

The flick begins with its first move of 45 pixels, so 105 pixels count and the position is 3.95. It goes one item further than the medium drag, to 2. If the direction were taken wrongly, the medium drag would settle on 4 and the flick on 5 instead, so both rows would fail clearly. The slow rows do not depend on the direction, but they do pin rounding to the nearest item from the other side, because 3.65 must go up where 1.35 goes down.

The ten-pixel test gets the same treatment. At item 0 a drag to the right could not move the position below 0 anyway, so an accidental drag might leave no trace in the position. I therefore jump to item 3 before the drag of -10. The checks are the same as for the left: no drag in progress, the idle state, an unchanged position and no glide.

For the held button, the frame loop that records when the target changes is the part worth sharing. I move it into the fixture and let it take its starting target from the list instead of the literal 1. The right-button test asserts a target of 1 just before that, so it measures the same thing as today. Its tolerances, its count of two repeats and its check after the release all stay.

The left-button test jumps to item 6, presses at x 60 and expects 5 at once. The repeats then come at about 0.35 s and 0.45 s, which leaves the target at 3 and the slider at 0.5. One detail matters in the setup. The left button is inactive at item 0, and a button takes one state change per frame, so I run two frames after the jump before the pointer arrives. Without them the press might be held back for a reason that has nothing to do with the repeat.

A second hold starts from item 2, to reach the lower bound during the repeat. The press gives 1 and the repeat at about 0.35 s gives 0. A further repeat would be due at about 0.45 s, still inside the 50 frames, so exactly one recorded step shows that the hold does not go below the first item. After the release I also check that the position rests at 0 and that the left button is inactive again.

The wheel needs only a short addition at the end of its test. The target is 4 at that point and the pointer is outside the window, so I bring the pointer back over the window first. Nine notches back then ask for -5, and the target must be 0. This mirrors the nine notches forward that are held to 6. I compare the final position with a small tolerance, since what matters there is the end of a glide and not its last bit.

These expectations rest on the documented range and the settling rule. I do not have the list's implementation in front of me, so I still have to run the suite to confirm the backward cases. If one fails, I would look at the list first, because the helper plays both directions through the same code. No production code changes, and the forward cases keep their present values, so a failure there would point at the shared helpers.

@@ -122,18 +122,37 @@
             Deliver(list);
         }
     }
+    // Runs `frames` frames of 0.01 s and answers the times, in seconds from the call, at which the
+    // target changed. A button pressed just before stays down throughout.
+    static std::vector<float> StepTimes(SmoothScrollableList& list, int frames)
+    {
+        std::vector<float> steps;
+        int last = list.GetTargetIndex();
+        for (int frame = 1; frame <= frames; ++frame) {
+            list.Update(0.01f, FPoint());
+            Deliver(list);
+            if (list.GetTargetIndex() != last) {
+                steps.push_back(frame * 0.01f);
+                last = list.GetTargetIndex();
+            }
+        }
+        return steps;
+    }
     // A press at x 300, moves of `step` pixels each frame of dt seconds until
-    // the pointer has gone `distance` to the left, a pause, and the release
+    // the pointer has gone `distance` to the left (to the right when it is
+    // negative), a pause, and the release
     // (by the update that finds the button up, or by MouseUp).
     static void Drag(SmoothScrollableList& list, int distance, int step, float dt, float pause, bool byMouseUp)
     {
         IPoint p(300, 150);
         Press(list, p);
-        for (int gone = 0; gone < distance;) {
+        const int way = distance < 0 ? -1 : 1;
+        const int length = way * distance;
+        for (int gone = 0; gone < length;) {
             // The last move is shortened to land on the distance: 150 in steps of 45 goes 45, 90,
             // 135, 150.
-            gone = std::min(distance, gone + step);
-            Move(list, IPoint(300 - gone, 150));
+            gone = std::min(length, gone + step);
+            Move(list, IPoint(300 - way * gone, 150));
             list.Update(dt, FPoint());
         }
         // The pause runs with the button still down and the pointer still, which lets the measured
@@ -156,18 +175,9 @@
     // The first step comes with the press itself, so the repeats below are timed from here.
     Press(*list, IPoint(540, 150));
     ASSERT_EQ(list->GetTargetIndex(), 1);
-    std::vector<float> steps;
-    int last = 1;
     // The repeats are due at 0.35 s and 0.45 s; the next would be at 0.55 s, after the 50 frames
     // have ended.
-    for (int frame = 1; frame <= 50; ++frame) {
-        list->Update(0.01f, FPoint());
-        Deliver(*list);
-        if (list->GetTargetIndex() != last) {
-            steps.push_back(frame * 0.01f);
-            last = list->GetTargetIndex();
-        }
-    }
+    const std::vector<float> steps = StepTimes(*list, 50);
     // Frames of 0.01 s: a step may come a frame late by rounding.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[0], 0.35f, 0.015f);
@@ -179,6 +189,44 @@
     Run(*list, 0.5f);
     EXPECT_EQ(list->GetTargetIndex(), 3);
     EXPECT_FLOAT_EQ(list->GetSlider()->GetValue(), 3.0f / 6.0f);
+}
+
+TEST_F(ListTest, HoldingTheLeftButtonStepsBackInTheSameRhythm)
+{
+    auto list = Make(10);
+    list->ScrollTo(6);
+    // The left button was inactive at item 0; these frames make it active before the pointer
+    // arrives.
+    Run(*list, 0.02f);
+    Press(*list, IPoint(60, 150));
+    ASSERT_EQ(list->GetTargetIndex(), 5);
+    const std::vector<float> steps = StepTimes(*list, 50);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 0.35f, 0.015f);
+    EXPECT_NEAR(steps[1] - steps[0], 0.1f, 0.015f);
+    ButtonUp();
+    list->MouseUp(IPoint(60, 150));
+    Run(*list, 0.5f);
+    EXPECT_EQ(list->GetTargetIndex(), 3);
+    EXPECT_FLOAT_EQ(list->GetSlider()->GetValue(), 3.0f / 6.0f);
+}
+
+TEST_F(ListTest, HoldingTheLeftButtonStopsAtTheFirstItem)
+{
+    auto list = Make(10);
+    list->ScrollTo(2);
+    Run(*list, 0.02f);
+    Press(*list, IPoint(60, 150));
+    ASSERT_EQ(list->GetTargetIndex(), 1);
+    // The repeat at 0.35 s reaches item 0, so the one due at 0.45 s has nowhere to go.
+    EXPECT_EQ(StepTimes(*list, 50).size(), 1u);
+    EXPECT_EQ(list->GetTargetIndex(), 0);
+    ButtonUp();
+    list->MouseUp(IPoint(60, 150));
+    Run(*list, 0.5f);
+    EXPECT_EQ(list->GetTargetIndex(), 0);
+    EXPECT_NEAR(list->GetPosition(), 0.0f, 1e-4f);
+    EXPECT_TRUE(list->GetScrollLeftButton().IsInactive());
 }
 
 TEST_F(ListTest, TheLeftButtonIsInactiveAtTheStartAndTheRightOneAtTheEnd)
@@ -208,6 +256,13 @@
     EXPECT_EQ(list->GetDragState(), SmoothScrollableList::kIdle);
     EXPECT_EQ(list->GetPosition(), 0.0f);
     EXPECT_FALSE(list->IsScrolling());
+    // To the right from item 3, where the end of the range cannot hide a movement.
+    list->ScrollTo(3);
+    Drag(*list, -10, 2, 0.016f, 0.2f, true);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(list->GetDragState(), SmoothScrollableList::kIdle);
+    EXPECT_EQ(list->GetPosition(), 3.0f);
+    EXPECT_FALSE(list->IsScrolling());
 }
 
 // 150 pixels to the left, the drag beginning with the first move beyond 10
@@ -220,22 +275,31 @@
     // Traces from 1.35 items: the pause brings the slow drags to rest, so the nearest item, 1,
     // wins. 15 pixels in 0.1 s is a speed of 15 and picks the next, 2. The flick's four moves last
     // 0.064 s, less than one sample, and go one further, to 3.
+    // To the right from item 5 the strip is left at 3.65 items (3.95 for the flick): the nearest
+    // is 4, the next in the direction of the movement 3, and one further 2.
     struct Case {
         const char* name;
+        int start;
+        int distance;  // as Drag takes it: negative to the right
         int step;
         float dt;
         float pause;
         bool byMouseUp;
         int settles;
     } cases[] = {
-        {"slow, then still", 5, 0.05f, 0.25f, true, 1},
-        {"slow, found up in the update", 5, 0.05f, 0.25f, false, 1},
-        {"medium", 15, 0.1f, 0.0f, true, 2},
-        {"flick", 45, 0.016f, 0.0f, true, 3},
+        {"left, slow, then still", 0, 150, 5, 0.05f, 0.25f, true, 1},
+        {"left, slow, found up in the update", 0, 150, 5, 0.05f, 0.25f, false, 1},
+        {"left, medium", 0, 150, 15, 0.1f, 0.0f, true, 2},
+        {"left, flick", 0, 150, 45, 0.016f, 0.0f, true, 3},
+        {"right, slow, then still", 5, -150, 5, 0.05f, 0.25f, true, 4},
+        {"right, slow, found up in the update", 5, -150, 5, 0.05f, 0.25f, false, 4},
+        {"right, medium", 5, -150, 15, 0.1f, 0.0f, true, 3},
+        {"right, flick", 5, -150, 45, 0.016f, 0.0f, true, 2},
     };
     for (const Case& c : cases) {
         auto list = Make(10);
-        Drag(*list, 150, c.step, c.dt, c.pause, c.byMouseUp);
+        list->ScrollTo(c.start);
+        Drag(*list, c.distance, c.step, c.dt, c.pause, c.byMouseUp);
         EXPECT_FALSE(list->IsDragging()) << c.name;
         EXPECT_EQ(list->GetTargetIndex(), c.settles) << c.name;
         Run(*list, 0.4f);
@@ -286,6 +350,12 @@
     Pointer(IPoint(300, 400));  // outside the window: nothing
     list->MouseWheel(1);
     EXPECT_EQ(list->GetTargetIndex(), 4);
+    // Over the window again, nine notches back from 4 ask for -5 and are held to the first item.
+    Pointer(IPoint(300, 150));
+    list->MouseWheel(9);
+    EXPECT_EQ(list->GetTargetIndex(), 0);
+    Run(*list, 0.4f);
+    EXPECT_NEAR(list->GetPosition(), 0.0f, 1e-4f);
 }
 
 TEST_F(ListTest, AListWhoseItemsAllFitIsInert)
